The end of `readLine()` mixes two jobs: judging and decoding one line, and bookkeeping for the received bytes. It also spells out how the stream ends separately for an overlong line, for invalid UTF-8 and for the body's last line. Separate the decoding from the bookkeeping and let these three cases end the stream in one place, so the function is easier to follow. Callers must get the same lines as today.

Once the length of a line is known, the present code does several things in a row. It refuses a `lineLen` above `maxLine`, drops a final carriage return through a second length variable, `textLen`, checks the bytes with `qkhttp::isValidUtf8` and builds the `QString`. Only then does it update `pending` and `pendingStart`. The two refusals each set `ended` and return a null string on their own, and the `last` branch sets `ended` a third time. A reader has to compare these exits to see that they all mean that no further line comes.

The first half needs only a pointer and a length, so I move it into a free function, `lineText`, in the anonymous namespace beside `maxLine`. It answers a null `QString` for a line that is refused. That fits the contract callers already rely on, because they loop until `line.isNull()`. `readLine()` can then treat a null result like the last line: it clears `pending`, resets `pendingStart` and sets `ended`. A small lambda that sets `ended` and returns null would shorten the exits too, but it would leave the decoding in the middle of the buffer handling, which is the larger obstacle to reading.

The delicate point is the difference between null and empty. A blank line separates events in an event stream, so it must stay an empty but non-null string, or the callers' loops would stop there. The `QLatin1String("")` case therefore moves along unchanged. The order of the checks matters as well: the length is compared with `maxLine` before the carriage return is dropped. A line of 1048577 bytes whose last byte is a carriage return is refused today, and it still is. The decoding also has to finish before `pending` is touched, because `base` points into that buffer; `QString::fromUtf8` makes its own copy, so clearing afterwards is safe.

Take a buffer holding `ok\r\n`. Today `lineLen` is 3, `textLen` becomes 2 and the answer is `ok`; with `lineText` the length goes from 3 to 2 and the answer is the same. Now take the byte 0xFF, a line feed, then `ok` and a line feed. Today the first call answers null with `ended` set, while all five bytes stay in `pending`. Afterwards the call still answers null with `ended` set, but the bytes are dropped at once. That is the one difference in state, and it is harmless, since the stream hands out no more lines after a null one.

A test should pin down that a lone `\r\n` gives an empty, non-null line and that the line after it still arrives. It should also check that a final line without a line feed is delivered before the null answer, and that invalid UTF-8 gives null on that call and on the next one, even when a good line follows in the same buffer.

@@ -9,6 +9,19 @@
 constexpr qsizetype maxLine = 1048576;
 // Bytes asked of the body per refill: large pieces save system calls on long streams.
 constexpr qsizetype readPiece = 65536;
+
+// The text of the line of len bytes at p (without its line feed), a final '\r' dropped.
+// Null when the line is longer than maxLine or not UTF-8; an empty line is not null.
+QString lineText(const char *p, qsizetype len)
+{
+    if (len > maxLine)
+        return QString();
+    if (len > 0 && p[len - 1] == '\r')
+        --len;
+    if (!qkhttp::isValidUtf8(p, size_t(len)))
+        return QString();
+    return len > 0 ? QString::fromUtf8(p, len) : QString(QLatin1String(""));
+}
 }
 
 QKStream::QKStream(QKBodyReader *body, int status) : reader(body), statusCode(status) {}
@@ -57,22 +70,11 @@
             last = true;
             base = pending.constData();
         }
-        if (lineLen > maxLine) {
-            ended = true;
-            return QString();
-        }
-        qsizetype textLen = lineLen;
-        if (textLen > 0 && base[textLen - 1] == '\r')
-            --textLen;
-        if (!qkhttp::isValidUtf8(base, size_t(textLen))) {
-            ended = true;
-            return QString();
-        }
-        QString line = textLen > 0 ? QString::fromUtf8(base, textLen) : QString(QLatin1String(""));
-        if (last) {
+        QString line = lineText(base, lineLen);
+        if (last || line.isNull()) {
             pending.clear();
             pendingStart = 0;
-            ended = true; // the body has ended: the next call answers null
+            ended = true; // the body has ended or the line is refused: the next call answers null
         } else {
             pendingStart += lineLen + 1;
             if (pendingStart == pending.size()) {
